The Stop test for hostile stylesheets only expects that no page comes out, and skips a case that fails before Stop. A stylesheet broken by a typing mistake gives the same result, so its case goes unnoticed without exercising any limit. A case that never begins to run should fail the test, and small string, tree and node workloads should be shown to make a page.

The Stop test accepts a missing page as success and then calls `GTEST_SKIP` when `after.stopped` is false. That skip is meant for a `format-number` picture that is refused early. However, `transformNode` also gives no value when the stylesheet cannot be compiled. A mistake in a case's markup therefore satisfies `EXPECT_FALSE(text.has_value())` and ends in the same skip, with a message saying that the case failed before it was stopped. Nothing separates a refused workload from a broken one.

The `keepRunning` question gives me a way to tell them apart, because it is documented as asked before each instruction. Today the lambda only returns `running.load()`. If it also records that it was asked, a compiled stylesheet sets the record even when the answer is already false, so a Stop that arrives very early cannot cause a false alarm. The check has to come before the skip, otherwise the skip would still hide the broken case. I do not want to forbid the skip or tie it to one case name: a case may also reach the memory budget of `std::size_t{1} << 30` within the 300 milliseconds, and that depends on the machine. The record is atomic like `running`, since the work runs on a thread of its own.

That check says only that the transformation began. An XPath expression that fails when it is evaluated would still look like a limit at work. So I also want small workloads that must produce a page under the default limits. For the strings and trees I can use the same builders with three levels and check the exact end of the page. For the cases that depend on the number of nodes I can use their own stylesheets from `HostileCases()` on a page with a single `n` element, where a page is all I need to require. The recursive case gets only the first check, because its size is written into its stylesheet and it has no node count to reduce.

Take a case whose stylesheet has a misspelled XSLT instruction and does not compile. At present `text` is empty, `after.stopped` is false, and the case is reported as skipped. With the record in place, `began` stays false and the assertion fails with a message about the first instruction. For a valid small workload, `DoubledString(3)` gives eight letters, so the page ends in `<p>xxxxxxxx</p>`. Translating those letters to zeros and formatting 1 with them gives `00000001`.

For the tree I compare `string-length($r3)`, which is 8, rather than the copied markup, so the check does not depend on how the HTML output lays out nested elements. The existing bounds on time after Stop stay as they are, and so does the skip for a case that begins and is then refused early.

@@ -175,7 +175,11 @@
     limits.operations = std::numeric_limits<unsigned long>::max();
     limits.memory = std::size_t{1} << 30;
     limits.processorTime = std::chrono::minutes(10);
-    limits.keepRunning = [&] { return running.load(); };
+    std::atomic<bool> began = false;
+    limits.keepRunning = [&] {
+        began = true;
+        return running.load();
+    };
     std::optional<std::string> text;
     const AfterStop after = MeasureStop(
         std::chrono::milliseconds(300), [&] { running = false; },
@@ -183,6 +187,8 @@
     std::printf("%s: ended %.3f s after Stop, %.3f s of processor time\n", GetParam().name, after.wall.count(),
                 after.processor.count());
     EXPECT_FALSE(text.has_value());
+    // A stylesheet that cannot be compiled makes no page either, but is never asked about.
+    ASSERT_TRUE(began.load()) << "the case failed before its first instruction";
     // format-number's short picture of the sanitized builds is refused before Stop.
     if (!after.stopped) GTEST_SKIP() << "the case failed before it was stopped";
     // The work done after Stop is what the processor time counts; the wall time leaves
@@ -218,6 +224,35 @@
     }
 }
 
+// Doubled only a few times, or over a single node, the same kinds of work make a page: a
+// mistake in their expressions would fail here instead of passing for a limit at work.
+TEST(HarmlessStylesheet, MakesAPage) {
+    const struct {
+        std::string content;
+        std::string pageEnd;
+    } cases[] = {
+        {DoubledString(3) + "<xsl:value-of select=\"$s3\"/>", "<p>xxxxxxxx</p>\n"},
+        {DoubledString(3) + "<xsl:value-of select=\"format-number(1,translate($s3,'x','0'))\"/>", "<p>00000001</p>\n"},
+        {DoubledTree(3) + "<xsl:value-of select=\"string-length($r3)\"/>", "<p>8</p>\n"},
+    };
+    const XmlDocument page = PageOfNodes(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        XmlDocument stylesheet;
+        ASSERT_TRUE(stylesheet.loadXml(Stylesheet(MainTemplate(c.content))));
+        const std::optional<std::string> text = page.transformNode(stylesheet);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->ends_with(c.pageEnd)) << *text;
+    }
+    for (const HostileCase& c : HostileCases()) {
+        if (c.nodes == 0) continue;
+        SCOPED_TRACE(c.name);
+        XmlDocument stylesheet;
+        ASSERT_TRUE(stylesheet.loadXml(c.stylesheet));
+        EXPECT_TRUE(page.transformNode(stylesheet).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStylesheetTest, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              std::string name;
